The three pick helpers cannot choose some rows that a clerk could, and they handle failure badly. The keyboard pick never reaches a row above the one the list opened on. The mouse pick clicks outside the list when the row is scrolled out of sight, and for a row that does not exist it clicks some other row. The completer pick has no code to type while the field's list is still unread. These rows should be pickable, and a missing row should fail. A failed pick should print its reason and leave no list open for the next step.

The keyboard and completer picks share `walkTo`, which presses only `Key_Down` until `current()` equals the wanted row or `rowCount()+2` presses are used up. In the drop-down list this works only when the wanted row lies at or below the row the list opens on. A combo box opens its list on the current row, so a field that already holds a later row cannot be moved back to an earlier one with `pickByKeys`, although any user would simply press Up.

Take a list of five rows that opens on row 3 and a request for row 1. Today the first Down goes to row 4, and the remaining six of the seven allowed presses leave it there, because the drop-down list does not wrap round. `walkTo` returns false, and `pickByKeys` passes that on without a word. With the direction chosen at each press, the walk sees 3, presses Up, sees 2, presses Up, sees 1 and stops. Return then chooses the row.

The direction only makes sense if the current row and the wanted row are counted in the same list. For the drop-down they are. For the completer, `current()` maps the popup's row back to the field's row, and comparing those mapped numbers would rely on the suggestions standing in ascending field order. I would rather not build on that. Instead I find once which popup row shows the wanted field row, and then walk in the popup's own row numbers.

That lookup is `suggestionOf`. It goes through the completion model, maps each suggestion back with `mapToSource` as the present code does, and returns the position of the match or -1. If the field's rows 4, 5 and 6 share one code and row 5 is wanted, the suggestion is number 1. With no current suggestion at first, the walk starts at -1 and needs two presses of Down. The present code also needs two presses there, so the ordinary completer pick sends the same keys as before.

It also separates two failures that are reported as one today. A row that is not among the suggestions at all is now recognised before any arrow key is pressed, while a row that is there but cannot be reached gets its own message. Without a proxy model `suggestionOf` returns -1, so that case still fails, as it does now when `current()` is stuck at -1 for a valid row number.

The cap on the number of presses stays at `rowCount()+2`. Each press moves by one row towards the target, and the longest walk, from no current row to the last one, takes `rowCount()` presses. A row number beyond the list therefore still ends the loop and returns false. I do not need a separate range check in `pickByKeys`, because its new message gives the wanted row, the row reached and the number of rows.

`pickByMouse` has a different problem. It takes `visualRect` of the row and clicks the centre, wherever that is. For a row below the visible part, the rectangle lies outside the viewport, so the click misses the list and the popup most likely stays open. Calling `scrollTo` on the index first brings the row into view, and by default it moves nothing when the row is already fully visible. Rows in plain sight are therefore clicked at the same point as today.

I considered turning the wheel over the list instead, since that is how a user would scroll. The distance of a notch depends on the platform's scroll settings and on the view's scroll mode, so I would have to loop and guess when to stop. The purpose of this helper is the click on the row, and `scrollTo` puts the row in view in one dependable step.

A row that does not exist is worse for the mouse. The index is invalid and its rectangle is empty, with a centre of (0, 0). `QTest::mouseMove` and `QTest::mouseClick` treat a null point as "use the middle of the widget". Asking for row 9 in a list of five therefore clicks whatever stands in the middle of the viewport, and if that closes the list the helper returns true. Checking `index.isValid()` turns this into a failure with a message that names row 9 and the five rows.

The completer pick reads the code with `rowCode` before it touches the field. A `LookupField` can hold a deferred list that is read only when first needed, and until then there is no row to take a code from. The code is then empty, `keyClicks` types nothing and no suggestions appear. `listRowCount` is declared to read a pending list first, so comparing the row with that count both loads the rows and rejects a number out of range. For a list already read, it should be a plain count.

I keep that check in the completer path only. The other two helpers open the drop-down list, which reads a pending list itself, and they look at rows only afterwards. Checking the count at their start would load the list before the popup does, and a test of deferred reading may want to see the popup cause it.

The last point is what a failure leaves behind. Today several paths return false with the list still open, and an open popup takes the mouse and key events of whatever comes next, so one failed pick can spoil later steps. `abandon` closes it and returns false. The drop-down view sits inside the combo box's popup container, so hiding the view alone would leave an empty window. For that one it calls `hidePopup`, and for the completer's popup it calls `hide`. Paths where nothing opened have nothing to close.

The meaning of success does not change: the list closed because of the choice. I leave the check of the chosen row to the caller, as now, because committing a code may empty the field or reload its list, and comparing the index afterwards could reject a correct pick. The tests I know of pass rows such as 0 and 2 and mostly wrap the call in `QVERIFY`. They still get true where they get it today, since the helper closes a list itself only on a path that returns false.

New tests should cover the rows that were out of reach. One picks a late row and then an earlier one with `pickByKeys`, and another uses `pickByMouse` for the last row of a list longer than its popup. A third calls `pickByCompleter` on a field whose deferred list is still pending. One more asks each helper for a row past the end and expects false with neither popup visible afterwards. The first three should also compare the field's text or `pickedRow()`, because a true result alone does not say which row was taken.

@@ -3,7 +3,8 @@
  * input-method events. Every helper ends with settle(), so work deferred to the event loop has run
  * before the test looks at anything. The three pick helpers each start with clickInto and then
  * open a list by a different path: an arrow click, F4, or a typed code shown by the completer.
- * They report success as that list being closed afterwards. summarise installs a temporary onModal
+ * They report success as the choice itself having closed that list; a pick that fails warns why and
+ * leaves no list open behind it. summarise installs a temporary onModal
  * handler on the ScriptedSeam, presses the group button and clears the handler again.
  */
 #include "support/clerk.h"
@@ -64,14 +65,34 @@
     return f->view()->isVisible() ? f->view() : nullptr;
 }
 
-// Presses only Down until current() reports the wanted row. The cap of rowCount()+2 presses ends
-// the loop when the row is never reached, for example a row past the list or a current() stuck at
-// -1. Returns whether the row was reached.
-bool walkTo(QAbstractItemView* view, int row, const std::function<int()>& current) {
-    for (int i = 0; i < view->model()->rowCount() + 2 && current() != row; ++i) {
-        QTest::keyClick(view, Qt::Key_Down);
-    }
-    return current() == row;
+// Closes the list a failed pick left open, since an open popup takes the mouse and the keys of
+// whatever the test does next. Always false, for the pick to return.
+bool abandon(LookupField* f, QAbstractItemView* list) {
+    if (list == f->view()) f->hidePopup(); // the view sits in a container that has to go with it
+    else list->hide();
+    settle();
+    return false;
+}
+
+// The row of the completer's popup that shows the given row of the field; -1 when it is not among
+// the suggestions. The completion model holds only the matching rows, so the two numbers differ;
+// the proxy maps each suggestion back to the field's row.
+int suggestionOf(LookupField* f, int row) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(f->completer()->completionModel());
+    for (int i = 0; proxy && i < proxy->rowCount(); ++i) {
+        if (proxy->mapToSource(proxy->index(i, 0)).row() == row) return i;
+    }
+    return -1;
+}
+
+// Presses Down or Up, whichever leads towards the wanted row of the view; without a current row
+// the walk starts at -1, so with Down. The cap of rowCount()+2 presses ends the loop when the row
+// is never reached, for example a row past the list. Returns whether the row was reached.
+bool walkTo(QAbstractItemView* view, int row) {
+    for (int i = 0; i < view->model()->rowCount() + 2 && view->currentIndex().row() != row; ++i) {
+        QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return view->currentIndex().row() == row;
 }
 } // namespace
 
@@ -85,13 +106,23 @@
         return false;
     }
     QTest::qWait(QApplication::doubleClickInterval() + 20); // a release right after opening is ignored
-    const QRect r = view->visualRect(view->model()->index(row, f->modelColumn()));
+    const QModelIndex index = view->model()->index(row, f->modelColumn());
+    if (!index.isValid()) {
+        qWarning("mouse: no row %d in a list of %d", row, int(view->model()->rowCount()));
+        return abandon(f, view);
+    }
+    // A row out of sight is brought into the viewport first; a row fully in sight stays in place.
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
     // The pointer is moved over the row before the click, as a real pointer passes over it.
     QTest::mouseMove(view->viewport(), r.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     settle();
-    if (view->isVisible()) qWarning("mouse: the list stayed open after a click on %d,%d", r.center().x(), r.center().y());
-    return !view->isVisible();
+    if (view->isVisible()) {
+        qWarning("mouse: the list stayed open after a click on %d,%d", r.center().x(), r.center().y());
+        return abandon(f, view);
+    }
+    return true;
 }
 
 bool pickByKeys(LookupField* f, int row) {
@@ -101,16 +132,31 @@
     QTest::keyClick(f, Qt::Key_F4);
     settle();
     QAbstractItemView* view = f->view();
-    if (!view->isVisible()) return false;
-    // Only Down is pressed, so the walk can only move from the row the list opened on towards
-    // later rows.
-    if (!walkTo(view, row, [view] { return view->currentIndex().row(); })) return false;
+    if (!view->isVisible()) {
+        qWarning("keys: the list did not open");
+        return false;
+    }
+    // The walk starts at the row the list opened on and goes up or down from there.
+    if (!walkTo(view, row)) {
+        qWarning("keys: row %d not reached (now %d, %d rows)", row, view->currentIndex().row(), int(view->model()->rowCount()));
+        return abandon(f, view);
+    }
     QTest::keyClick(view, Qt::Key_Return);
     settle();
-    return !view->isVisible();
+    if (view->isVisible()) {
+        qWarning("keys: the list stayed open after Enter on row %d", row);
+        return abandon(f, view);
+    }
+    return true;
 }
 
 bool pickByCompleter(LookupField* f, int row) {
+    // Counting the rows reads a list that is still deferred, so the row has a code to type.
+    const int rows = f->listRowCount();
+    if (row < 0 || row >= rows) {
+        qWarning("completer: no row %d in a list of %d", row, rows);
+        return false;
+    }
     const QString code = rowCode(f, row);
     clickInto(f);
     // Ctrl+A selects the text already in the field, so the typed code replaces it instead of being
@@ -123,22 +169,22 @@
         qWarning("completer: no suggestions for %s", qPrintable(code));
         return false;
     }
-    // The completion model shows only the matching rows, so a popup row number differs from the
-    // field's row; mapping through the proxy gives numbers comparable with row. Without a proxy or
-    // a current index, current() yields -1.
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(f->completer()->completionModel());
-    const auto current = [&] {
-        const QModelIndex i = popup->currentIndex();
-        return i.isValid() && proxy ? proxy->mapToSource(i).row() : -1;
-    };
-    if (!walkTo(popup, row, current)) {
-        qWarning("completer: row %d not reached (now %d, %d suggestions)", row, current(), int(popup->model()->rowCount()));
-        return false;
+    const int suggestion = suggestionOf(f, row);
+    if (suggestion < 0) {
+        qWarning("completer: row %d is not among the %d suggestions", row, int(popup->model()->rowCount()));
+        return abandon(f, popup);
+    }
+    if (!walkTo(popup, suggestion)) {
+        qWarning("completer: suggestion %d not reached (now %d)", suggestion, popup->currentIndex().row());
+        return abandon(f, popup);
     }
     QTest::keyClick(popup, Qt::Key_Return);
     settle();
-    if (popup->isVisible()) qWarning("completer: still open after Enter, text %s", qPrintable(f->text()));
-    return !popup->isVisible();
+    if (popup->isVisible()) {
+        qWarning("completer: still open after Enter, text %s", qPrintable(f->text()));
+        return abandon(f, popup);
+    }
+    return true;
 }
 
 void type(QWidget* w, const QString& text) {
